The test for failed export writes only exports to a name that is not in the folder yet. The commoner case is exporting again over an older file, and nothing checks that a failure there leaves the old file intact. Cover that case for both the folder without write permission and the full disk. The old text must survive, no other file may be left, and a failing result should tell which of the two writes went wrong. The full-disk setup must also not count as ready when its small disk refuses even the existing file.

RunChild forks, prepares the child through setUp, tries to write 256 KB and turns the outcome into an exit code. Both call sites pass a path ending in /export.csv, a name that does not exist beforehand. So the test shows that a failed write creates nothing, but says nothing about a failed write that had something to destroy. For a user who exports again to the same place, the second question is the more important one.

WriteExportFile is declared with a promise that covers this case. It writes a temporary file beside the target, flushes it and renames it over the target, and on failure nothing stays behind. An implementation that opened the target directly, truncated it and deleted it after an error would break that promise. It would still pass the present test, because with a new file name the folder looks the same afterwards.

The present check in the child cannot notice such damage even by accident. The loop over the directory skips keep.txt by name and reports anything else as 3. If keep.txt were emptied, overwritten or removed, the loop would find no stray file and the code would stay 0. The file serves as a bystander whose content the child never looks at.

I therefore let the child do two writes in turn, first to export.csv and then over keep.txt. After each one it checks the folder as before and then compares the text of keep.txt with "old". The comparison has to happen inside the child, because on the full-disk path the tmpfs is mounted in the child's own namespace and the test process sees only the real folder underneath. A check placed after RunChild would look at a different keep.txt.

An alternative is to keep the target parameter and call RunChild twice per setup. That would mean naming both setup lambdas or repeating them, and it would fork and mount a second time for no gain. When the first write fails properly, the folder is back in its starting state, which is just what the second write needs. Since both calls want the same pair of names, the target parameter has no use left and RunChild can build the paths from folder.

The exit codes need some care. A wrong content of keep.txt gets 6, because 5 already stands for a child that did not exit by itself. The content is compared only when the code is still 0, so a write that succeeds over keep.txt is reported as a success and not as a damaged file. To show which write is at fault, codes from the write over keep.txt are 10 higher. The child stops at the first wrong outcome, since a second write into an already changed folder would only blur the result.

Take an exporter that truncates its target and removes it after an error. Under the present lines the target is export.csv, the write raises, the file is removed, the loop finds only keep.txt and the child exits with 0. Under the new lines that first write still gives 0, but the second one removes keep.txt. The loop finds nothing, the comparison with "old" fails, the code becomes 6 and the child exits with 16. With an exporter that keeps its promise, both rounds give 0 and so does the child.

A second example is an exporter that raises nothing on a short write. With export.csv the file it leaves is a stray, so the code is 3, both today and afterwards. If the fault occurred only when replacing a file, the present test would miss it. The new round would leave the code at 2, the loop would have nothing to object to, and the child would exit with 12.

Reading keep.txt in the child brings a new dependency in the locked folder. There the child may have switched to user 65534 before it writes, while keep.txt belongs to whoever runs the test. Under a narrow umask the file could be unreadable for that user, and ReadFile would then probably answer an empty string, which would look like lost content. Setting keep.txt to 0644 explicitly removes that influence. It does not make the export succeed, because the folder itself is 0555 and no temporary file can be created in it.

The full-disk setup has a subtler problem. It writes keep.txt into the fresh tmpfs and returns true without looking at whether that worked. When the mount is made inside a user namespace that has no user mapping, which is probably possible here for an ordinary user, Linux can refuse to create files on that tmpfs. The export then fails on creation rather than on a full disk, so today's result of 0 proves less than it seems to, and the new comparison would fail for a reason that has nothing to do with the exporter.

So the setup reads keep.txt back before it counts the tmpfs as ready. If the text is not there, it unmounts the tmpfs and continues to the file-size limit that is already the substitute for a failed mount. The unmount is necessary because the tmpfs would otherwise still cover the real folder, where keep.txt does exist. If unmounting fails, the setup returns false and the child ends with 4, which is more honest than testing in a half-prepared folder. The limit of 64 KB is a quarter of the 256 KB being written, so the write still fails partway.

For the locked folder I also look from the test process once the mode is back at 0755: keep.txt must hold "old" and export.csv must not exist. That matches what the test already does for the disk folder and does not depend on the child's own judgement. The disk checks can stay as they are, because on the file-size path they now also cover a keep.txt that has itself been the target. The calls still expect 0, which now stands for two failed writes instead of one.

@@ -453,11 +453,14 @@
 
 namespace {
 
-// Runs the export in a child process (as another user, in a namespace of its
-// own) and answers its exit code: 0 when the write raised and left the folder
-// as it was, 2 when the write succeeded, 3 when a stray file is left, 4 when
-// the child could not set itself up.
-int RunChild(const std::function<bool()>& setUp, const std::string& folder, const std::string& target) {
+// Runs two exports in a child process (as another user, in a namespace of its
+// own): one to the new file export.csv, then one over keep.txt, which must
+// hold "old" once setUp is done. Answers the exit code: 0 when both writes
+// raised and left the folder as it was, 2 when a write succeeded, 3 when a
+// stray file is left, 4 when the child could not set itself up or list the
+// folder, 6 when a failed write changed or removed keep.txt. A code that comes
+// from the write over keep.txt is 10 higher.
+int RunChild(const std::function<bool()>& setUp, const std::string& folder) {
     // Giving up user rights, changing namespaces and setting limits cannot simply be undone in a
     // process, so they happen in a child and the test process stays as it was.
     const pid_t pid = fork();
@@ -465,21 +468,28 @@
         // _exit skips destructors and exit handlers. With exit the child could run handlers meant
         // for the test process.
         if (!setUp()) _exit(4);
-        int code = 2;
-        try {
-            // 256 KB is four times the 64 KB that the disk and the file-size limit allow, so the
-            // write must fail in the middle and not just at the start.
-            WriteExportFile(target, std::string(256 * 1024, 'x'));
-        } catch (const Exception&) {
-            code = 0;
+        for (const bool replace : {false, true}) {
+            int code = 2;
+            try {
+                // 256 KB is four times the 64 KB that the disk and the file-size limit allow, so
+                // the write must fail in the middle and not just at the start.
+                WriteExportFile(folder + (replace ? "/keep.txt" : "/export.csv"), std::string(256 * 1024, 'x'));
+            } catch (const Exception&) {
+                code = 0;
+            }
+            std::error_code ec;
+            // Runs after the write and overrides its code, so a leftover file is reported as 3
+            // whether or not the write raised. A temporary file under another name counts too.
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+                if (entry.path().filename() != "keep.txt") code = 3;
+            // Read here and not in the test process, which does not see a tmpfs of the child.
+            if (code == 0 && ReadFile(folder + "/keep.txt") != "old") code = 6;
+            if (ec) code = 4;
+            // Stops at the first wrong outcome, as the next write would start from a changed
+            // folder.
+            if (code != 0) _exit(replace ? code + 10 : code);
         }
-        std::error_code ec;
-        // Runs after the write and overrides its code, so a leftover file is reported as 3 whether
-        // or not the write raised. A temporary file under another name counts too.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().filename() != "keep.txt") code = 3;
-        if (ec) code = 4;
-        _exit(code);
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -497,6 +507,8 @@
     const std::string locked = home / "locked";
     std::filesystem::create_directory(locked);
     std::ofstream(locked + "/keep.txt") << "old";
+    // The child may read keep.txt as another user, which a narrow umask would prevent.
+    ::chmod((locked + "/keep.txt").c_str(), 0644);
     ::chmod(home.Path().c_str(), 0755);
     ::chmod(locked.c_str(), 0555);
     EXPECT_EQ(RunChild(
@@ -509,9 +521,12 @@
                       // testing with root's rights.
                       return setgid(65534) == 0 && setuid(65534) == 0;
                   },
-                  locked, locked + "/export.csv"),
+                  locked),
               0);
     ::chmod(locked.c_str(), 0755);
+    // The same folder seen from the test process, apart from what the child made of it.
+    EXPECT_EQ(ReadFile(locked + "/keep.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(locked + "/export.csv"));
 
     // A full disk: a small tmpfs in a mount namespace of the child's own;
     // where no namespace can be made, a file-size limit stands in (EFBIG).
@@ -535,14 +550,18 @@
                           mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0) {
                           // The tmpfs covers the real folder, so it gets a keep.txt of its own.
                           std::ofstream(mountPoint + "/keep.txt") << "old";
-                          return true;
+                          if (ReadFile(mountPoint + "/keep.txt") == "old") return true;
+                          // In a user namespace without a user mapping the tmpfs can refuse new
+                          // files. An export would then fail whatever its size, so the tmpfs is
+                          // taken away and the limit below works on the real folder.
+                          if (umount(mountPoint.c_str()) != 0) return false;
                       }
                       // Soft and hard limit are both 64 KB, a quarter of what the child tries to
                       // write.
                       rlimit limit{64 * 1024, 64 * 1024};
                       return setrlimit(RLIMIT_FSIZE, &limit) == 0;
                   },
-                  mountPoint, mountPoint + "/export.csv"),
+                  mountPoint),
               0);
     // Looks at the real folder from the test process. A tmpfs of the child is not visible here, so
     // this check matters above all where the file-size limit was used and the child wrote into
